Product methods should ask the session whether it may multiply before they touch any buffer, but the methods that take their activation from the session's AX views look up their weight buffers first. The product table also chooses by hand where each method's operands come from. A wrong choice for a method that names its own buffers still compiles, and would write into the session's A0. We want the permission check to come first in every product method, and a method's own arguments to settle which buffers it uses. Statuses, byte counts and flipped bits must stay as they are.

The rule for products is stated twice: the comment at the top of the file says that every product method first asks whether it may multiply and then gathers the operand views, and `run_with_AX` says that no views are looked up when the session may not multiply. Only `multiply_1_on_own_buffers` fully keeps to it. `multiply_1`, `multiply_2` and `multiply_3` build their weight places, and so call `view`, before they enter `run_with_AX`, where `may_multiply` is asked.

The cause is the callback structure. `run_with_AX` owns the permission check and the AX lookup, and hands four `MatrixPlace` values to a lambda. The weights are not among those values, so each template builds them outside and captures them. Nothing in that shape steers an author towards looking them up after the check.

Take a three-weight method called on a session that does not hold the matrix unit. Today `multiply_3` looks up `QW_fd`, `KW_fd` and `VW_fd`, and only then does `may_multiply` return its refusal, probably `PARLO_EMULATOR_DSP_NOT_LOCKED` (0x407) in that case. With the new order `may_multiply` refuses first and the number of lookups is zero. The caller gets the same status both times, because an unmapped weight yields a null pointer from `view` and not a status of its own.

So this is not a wrong answer that a caller can see. The cost is that a refused call briefly takes shared ownership of up to three views and searches the session's mappings for nothing. It also makes the stated order unreliable for anyone who later reasons about which views a refused call may hold.

The second weakness is in the `PARLO_PRODUCT` table. Each row pairs a method with a multiply template and a kind. The template is redundant information, because the argument record already tells the shape of the call: a record with `A_fd` and `X_fd` brings its own result and activation, one with `QW_fd` has three weights, and one with `UW_fd` has two.

That redundancy can go wrong silently. The record of `tavik_veyra_mm_f16` has `n_row`, `n_col`, `n_inner`, `W_fd` and `W_offset`, which are exactly the fields that `multiply_1` reads. A row that paired this method with `multiply_1` would therefore compile, ignore `A_fd` and `X_fd`, and compute into the session's A0. The current rows are right, but the compiler does not guard them. If the record makes the choice, a row names only the method and its kind, and that mistake can no longer be written.

The smallest repair would be to move the weight lookups into the three lambdas. That restores the order, but keeps four templates that differ only in how they fill `Operands`, and it keeps the manual pairing. I prefer to separate gathering from running: `operands_of` turns a record and the AX views into an array of `Operands`, and `run_products` holds the sequence of permission, AX lookup, gathering and computing once for all twelve methods.

For the choice inside `operands_of` I considered one overload per record shape, each with its own concept. It would work, but the one-weight overload would have to exclude records with their own buffers explicitly, since those have `W_fd` too. A chain of `if constexpr` branches settles this by order: own buffers are tested first, and the plain `W_fd` case is the last branch. Only the own-buffers test gets a name, `NamesOwnBuffers`, because `run_products` needs it as well to decide whether the AX views are required.

That second use matters for compatibility. A method with its own buffers must keep working on a session that was never handed AX buffers, where `find_AX` would probably fail with `PARLO_EMULATOR_DSP_NO_AX`. So `run_products` calls `find_AX` only for the other records. For a record with its own buffers the four pointers stay empty, and that branch of `operands_of` does not read them.

The number of products now sits in the type, as the length of a `std::array`, because the branches return one, two or three `Operands`. The matrix product function `multiply` takes a `std::initializer_list`, which cannot be built from an array directly. `compute_products` therefore becomes a template on the length and expands the array with `std::apply`, which needs `<tuple>`. This copies each `Operands`, including three shared pointers, which is negligible next to a product. The views stay alive throughout, since the array outlives the computation.

`compute_products` flips bits of the first result, and today it relies on a comment saying that callers pass at least one product. With the length in the type I can replace that remark with a `static_assert` and use `front()`. The order of products must stay as it is: A0 with UW before A1 with FW, and A0 with QW before A1 and A2. Otherwise the fault would land on another result.

As an ordinary case, take a three-weight call with `n_row` 64, `n_col_q` 128, `n_col_kv` 256 and `n_inner` 512. The present code passes three products: 64 by 128 into A0 with QW, then 64 by 256 into A1 with KW and into A2 with VW, all with X as activation and 512 as the inner dimension. The new branch yields the same three in the same order. The loop that adds to `reply.n_byte` is unaffected, so the count is the same too.

An unmapped weight remains a `MatrixPlace` with a null view and is passed on to `multiply`, as now, so the check that refuses it stays where it is. When the session may multiply but has no AX views, the `find_AX` status still comes back before anything is computed; the weights are simply not looked up in that case either. The comment on `tavik_veyra_mmap_get_AX` names `run_with_AX` as the consumer of the order A0, A1, A2, X, so it has to point to `operands_of` instead.

A test should pin what callers can observe: each of the four record shapes on a session that may not multiply returns the refusal even when its weight descriptors are unmapped, and a method with its own buffers succeeds without AX buffers. For the two- and three-weight methods, distinct weights should show that each result lands in its own buffer, and a flipped-bits fault should touch A0 alone. The lookup order itself has no effect on a status, so it is better checked by reading `run_products` than by a test.

@@ -2,8 +2,9 @@
  * Carries out the remote methods of a session: run_method finds the method from the call's scalars
  * word, copies the call's words into that method's argument record, and an overload of run does
  * the work. Every product method first asks the session whether it may multiply, then gathers the
- * operand views, runs a kind from the matrix unit, adds the bytes of every operand to the reply's
- * count, and flips bits of the first result as the call's fault asks. Each run returns
+ * operands that its argument record calls for, runs a kind from the matrix unit, adds the bytes of
+ * every operand to the reply's count, and flips bits of the first result as the call's fault asks.
+ * The record alone decides which buffers a product method uses. Each run returns
  * KESO_SUCCESS or an error status.
  */
 #include "platform/emulator/dsp/methods.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 
 #include "platform/emulator/dsp/matrix_unit.h"
 #include "platform/emulator/dsp/products.h"
@@ -66,8 +68,8 @@
 }
 
 int32_t run(const Job& job, const remote::tavik_veyra_mmap_get_AX_arguments& a) {
-  // The descriptors go in the order A0, A1, A2, X, the same order in which run_with_AX hands the
-  // views on.
+  // The descriptors go in the order A0, A1, A2, X, the same order in which operands_of takes the
+  // views.
   return job.session.get_AX({static_cast<int32_t>(a.A0_fd), static_cast<int32_t>(a.A1_fd),
                              static_cast<int32_t>(a.A2_fd), static_cast<int32_t>(a.X_fd)});
 }
@@ -111,10 +113,50 @@
 
 // ---- Products ----------------------------------------------------------------------------------------------------
 
+// True of the argument records that name a result and an activation of their own. The other product
+// methods take these from the session's AX views.
+template <class Arguments>
+concept NamesOwnBuffers = requires(const Arguments& a) {
+  a.A_fd;
+  a.X_fd;
+};
+
+// Gathers the operands of a method's products, the one with the first result first. The weights
+// always come from the call. AX holds the session's views in the order A0, A1, A2, X; it is not
+// used for a record that names its own buffers.
+template <class Arguments>
+auto operands_of(const Job& job, const Arguments& a, const std::array<ViewPointer, 4>& AX) {
+  const auto place = [&job](uint32_t descriptor, uint64_t offset) {
+    return MatrixPlace{view(job, descriptor), offset};
+  };
+  const MatrixPlace A0{AX[0]}, A1{AX[1]}, A2{AX[2]}, X{AX[3]};
+  // Own buffers are tested first, because such a record has a W_fd like that of a single product
+  // on the AX views.
+  if constexpr (NamesOwnBuffers<Arguments>) {
+    return std::array{Operands{a.n_row, a.n_col, a.n_inner, place(a.A_fd, a.A_offset), place(a.X_fd, a.X_offset),
+                               place(a.W_fd, a.W_offset)}};
+  } else if constexpr (requires { a.QW_fd; }) {
+    // QW takes n_col_q columns into A0; KW and VW share n_col_kv columns, into A1 and A2.
+    return std::array{Operands{a.n_row, a.n_col_q, a.n_inner, A0, X, place(a.QW_fd, a.QW_offset)},
+                      Operands{a.n_row, a.n_col_kv, a.n_inner, A1, X, place(a.KW_fd, a.KW_offset)},
+                      Operands{a.n_row, a.n_col_kv, a.n_inner, A2, X, place(a.VW_fd, a.VW_offset)}};
+  } else if constexpr (requires { a.UW_fd; }) {
+    // Both products read the same X and have the same shape.
+    return std::array{Operands{a.n_row, a.n_col, a.n_inner, A0, X, place(a.UW_fd, a.UW_offset)},
+                      Operands{a.n_row, a.n_col, a.n_inner, A1, X, place(a.FW_fd, a.FW_offset)}};
+  } else {
+    return std::array{Operands{a.n_row, a.n_col, a.n_inner, A0, X, place(a.W_fd, a.W_offset)}};
+  }
+}
+
 // Computes the products, counts the bytes of their operands, and flips bits of the first result.
-int32_t compute_products(const Job& job, const ProductKind& kind, std::initializer_list<Operands> products) {
+template <size_t n_product>
+int32_t compute_products(const Job& job, const ProductKind& kind, const std::array<Operands, n_product>& products) {
+  static_assert(n_product != 0, "a fault flips bits of the first result");
+  const int32_t status =
+      std::apply([&kind](const auto&... product) { return multiply(kind, {product...}); }, products);
   // When the products fail, the status returns before any bytes are counted or any bit is flipped.
-  if (const int32_t status = multiply(kind, products); status != KESO_SUCCESS) return status;
+  if (status != KESO_SUCCESS) return status;
   for (const Operands& p : products) {
     const uint64_t n_row = p.n_row, n_col = p.n_col, n_inner = p.n_inner;
     // Example for f16 with 32 rows, 64 inner and 32 columns: 32 * 64 * 2 + 64 * 32 * 16 / 8 + 32 *
@@ -122,8 +164,7 @@
     job.reply.n_byte += n_row * n_inner * kind.activation_bytes + n_inner * n_col * kind.weight_bits / 8 +
                         n_row * n_col * kind.result_bytes;
   }
-  // Each caller in this file passes one to three products, so begin() always names one.
-  const Operands& first = *products.begin();
+  const Operands& first = products.front();
   // Results of two bytes lie in row pairs whose rows alternate column by column; integer results
   // are row-major, one row at a time.
   const uint64_t n_col = first.n_col, alternating_rows = kind.result_bytes == 2 ? 2 : 1;  // see ProductKinds
@@ -141,82 +182,37 @@
   return KESO_SUCCESS;
 }
 
-// Calls compute(A0, A1, A2, X) with the operands of products whose activation is in X.
-template <class Compute>
-int32_t run_with_AX(const Job& job, Compute compute) {
+// Carries out any product method.
+template <class Arguments>
+int32_t run_products(const Job& job, const ProductKind& kind, const Arguments& a) {
   // Asked first, so no views are looked up when the session may not multiply.
   if (const int32_t status = job.session.may_multiply(); status != KESO_SUCCESS) return status;
   std::array<ViewPointer, 4> AX;
-  if (const int32_t status = job.session.find_AX(AX); status != KESO_SUCCESS) return status;
-  // The four views arrive in the order A0, A1, A2, X that find_AX filled.
-  return compute(MatrixPlace{AX[0]}, MatrixPlace{AX[1]}, MatrixPlace{AX[2]}, MatrixPlace{AX[3]});
-}
-
-// All three operands come from the call's own descriptors and offsets, not from the session's AX
-// views.
-template <class Arguments>
-int32_t multiply_1_on_own_buffers(const Job& job, const ProductKind& kind, const Arguments& a) {
-  if (const int32_t status = job.session.may_multiply(); status != KESO_SUCCESS) return status;
-  return compute_products(job, kind,
-                          {{a.n_row,
-                            a.n_col,
-                            a.n_inner,
-                            {view(job, a.A_fd), a.A_offset},
-                            {view(job, a.X_fd), a.X_offset},
-                            {view(job, a.W_fd), a.W_offset}}});
-}
-
-template <class Arguments>
-int32_t multiply_1(const Job& job, const ProductKind& kind, const Arguments& a) {
-  // The weights come from the call; the activation and result come from the session's AX views.
-  const MatrixPlace W{view(job, a.W_fd), a.W_offset};
-  return run_with_AX(job, [&](const MatrixPlace& A0, const MatrixPlace&, const MatrixPlace&, const MatrixPlace& X) {
-    return compute_products(job, kind, {{a.n_row, a.n_col, a.n_inner, A0, X, W}});
-  });
-}
-
-template <class Arguments>
-int32_t multiply_2(const Job& job, const ProductKind& kind, const Arguments& a) {
-  // Both products read the same X and the same shape, writing A0 with UW and A1 with FW.
-  const MatrixPlace UW{view(job, a.UW_fd), a.UW_offset}, FW{view(job, a.FW_fd), a.FW_offset};
-  return run_with_AX(job, [&](const MatrixPlace& A0, const MatrixPlace& A1, const MatrixPlace&, const MatrixPlace& X) {
-    return compute_products(job, kind,
-                            {{a.n_row, a.n_col, a.n_inner, A0, X, UW}, {a.n_row, a.n_col, a.n_inner, A1, X, FW}});
-  });
-}
-
-template <class Arguments>
-int32_t multiply_3(const Job& job, const ProductKind& kind, const Arguments& a) {
-  const MatrixPlace QW{view(job, a.QW_fd), a.QW_offset}, KW{view(job, a.KW_fd), a.KW_offset},
-      VW{view(job, a.VW_fd), a.VW_offset};
-  // QW takes n_col_q columns into A0; KW and VW share n_col_kv columns, into A1 and A2.
-  return run_with_AX(job,
-                     [&](const MatrixPlace& A0, const MatrixPlace& A1, const MatrixPlace& A2, const MatrixPlace& X) {
-                       return compute_products(job, kind,
-                                               {{a.n_row, a.n_col_q, a.n_inner, A0, X, QW},
-                                                {a.n_row, a.n_col_kv, a.n_inner, A1, X, KW},
-                                                {a.n_row, a.n_col_kv, a.n_inner, A2, X, VW}});
-                     });
-}
-
-// Defines the run overload of one product method, pairing a multiply template with a kind of the
-// backend's matrix unit.
-#define PARLO_PRODUCT(method, multiply, kind)                                \
+  // A method with buffers of its own also runs in a session that has no AX views.
+  if constexpr (!NamesOwnBuffers<Arguments>) {
+    if (const int32_t status = job.session.find_AX(AX); status != KESO_SUCCESS) return status;
+  }
+  return compute_products(job, kind, operands_of(job, a, AX));
+}
+
+// Defines the run overload of one product method with a kind of the backend's matrix unit. Where
+// the operands come from follows from the method's argument record.
+#define PARLO_PRODUCT(method, kind)                                          \
   int32_t run(const Job& job, const remote::method##_arguments& arguments) { \
-    return multiply(job, matrix_unit().kind, arguments);                     \
-  }
-PARLO_PRODUCT(tavik_veyra_mm_f16, multiply_1_on_own_buffers, f16)
-PARLO_PRODUCT(tavik_veyra_1mm_f16, multiply_1, f16)
-PARLO_PRODUCT(tavik_veyra_2mm_f16, multiply_2, f16)
-PARLO_PRODUCT(tavik_veyra_3mm_f16, multiply_3, f16)
-PARLO_PRODUCT(tavik_veyra_mm_a8w8, multiply_1_on_own_buffers, a8w8)
-PARLO_PRODUCT(tavik_veyra_1mm_a8w8, multiply_1, a8w8)
-PARLO_PRODUCT(tavik_veyra_2mm_a8w8, multiply_2, a8w8)
-PARLO_PRODUCT(tavik_veyra_3mm_a8w8, multiply_3, a8w8)
-PARLO_PRODUCT(tavik_veyra_mm_a8w4, multiply_1_on_own_buffers, a8w4)
-PARLO_PRODUCT(tavik_veyra_1mm_a8w4, multiply_1, a8w4)
-PARLO_PRODUCT(tavik_veyra_2mm_a8w4, multiply_2, a8w4)
-PARLO_PRODUCT(tavik_veyra_3mm_a8w4, multiply_3, a8w4)
+    return run_products(job, matrix_unit().kind, arguments);                 \
+  }
+PARLO_PRODUCT(tavik_veyra_mm_f16, f16)
+PARLO_PRODUCT(tavik_veyra_1mm_f16, f16)
+PARLO_PRODUCT(tavik_veyra_2mm_f16, f16)
+PARLO_PRODUCT(tavik_veyra_3mm_f16, f16)
+PARLO_PRODUCT(tavik_veyra_mm_a8w8, a8w8)
+PARLO_PRODUCT(tavik_veyra_1mm_a8w8, a8w8)
+PARLO_PRODUCT(tavik_veyra_2mm_a8w8, a8w8)
+PARLO_PRODUCT(tavik_veyra_3mm_a8w8, a8w8)
+PARLO_PRODUCT(tavik_veyra_mm_a8w4, a8w4)
+PARLO_PRODUCT(tavik_veyra_1mm_a8w4, a8w4)
+PARLO_PRODUCT(tavik_veyra_2mm_a8w4, a8w4)
+PARLO_PRODUCT(tavik_veyra_3mm_a8w4, a8w4)
 #undef PARLO_PRODUCT
 
 int32_t run_get_version(const Job& job) {
